When the pointed or reached point has a value that the plot cannot draw, its mark still shows an ordinary dot at the lower edge. A power or frequency that could not be read looks the same there as a value below the scale, and both look like a real value at the edge. The marks should tell these cases apart. A point without a readable value should show only its vertical time line. A point whose value lies below the value axis should show an arrow pointing down at the lower edge. Other points keep their dot.

RunMarks::mark asks RunPlot::place for a position, draws a vertical line at its x coordinate and then always draws an ellipse of radius dotRadius there. RunPlot::place computes the y coordinate with value > m_lowest ? value : m_lowest. A value below m_lowest therefore lands on the lower edge, and so does NaN, because every > comparison with NaN is false. The comment in place says that values that cannot be drawn go to the lower edge, but mark has no way to learn that this has happened.

As a result, one dot stands for three different situations: a real value at the bottom of the axis, a value below the axis, and a point that has no readable value at all. The marks exist to show what is under the mouse and how far a run has got, so a dot that suggests a value where none can be read misleads the user. The middle case matters mostly on the logarithmic scale, where zero and negative values have no position. ListPlot can switch its first plot to that scale.

I take an example with a canvas 200 px high, a value axis whose lower bound is 500 Hz, and a pointed point whose middle lies at x = 100. With a frequency of 0 Hz, place returns (100, 200), and the present code draws a dot centred there, so its lower half falls outside the widget. With a NaN frequency, place returns the same position and the result is the same half dot. Under the new code, the 0 Hz point gets a triangle with its tip at (100, 200) and its other corners at (95.5, 192) and (104.5, 192). The NaN point gets the vertical line and nothing more. A point at 1 kHz keeps its dot in both versions.

I leave place as it is in its results. It is public, its answer for such values is deliberate, and the vertical line still needs a valid x coordinate for them. Returning a NaN y coordinate from place would pass the information on, but it would change what callers get and would remove the position that the arrow needs. The decision about the shape belongs in mark, which does the drawing.

For that, RunMarks needs the value itself. I give it a reference to the points and the quantity, in the same way as RunLine receives m_points and quantity in the RunPlot constructor. The alternative is to work out the state in markPoints and store it next to the numbers, but such a stored state could become outdated when the scale or the points change without new marks. Reading the value while painting avoids that. The choice between frequencyHz and powerDbm is then needed in two classes, so I move it into a small function, valueOf, which place uses as well.

The comparison for the arrow uses the lower bound of the axis, canvasMap(QwtPlot::yLeft).s1(), because m_lowest is a member that RunPlot keeps to itself. The two probably agree after a replot, since m_lowest serves as the lower limit for the same axis. The comparison is strict, so a value exactly at the bound keeps its dot, which is correct because it does lie on the scale.

The NaN case returns before the antialiasing hint, pen and brush for the dot are set. This is safe for a second mark painted with the same painter, because mark sets the hint and the pen again before it draws the vertical line, and sets the brush before any filled shape. The arrow is outlined in the base colour and filled with the colour of the mark, like the dot, so the pointed and reached points remain distinguishable. Its body extends upwards from the edge, so it is not cut in half.

A test should render a logarithmic plot with a point at 0 Hz and check that the mark's colour appears at about 6 px above the lower edge and 2 px beside the vertical line, where a dot of radius 3.5 does not reach. A second case should mark a NaN point and check that only the vertical line has the mark's colour. A third case should mark a value within the axis and find the dot around place(number). It is also worth pinning that place still returns the lower edge for the first two points.

@@ -33,6 +33,15 @@
 constexpr double freePart = 0.08;
 // How far a logarithmic scale goes down from the highest value when the lowest is not above zero.
 constexpr double lowestPart = 1e3;
+// The arrow that stands at the lower edge for a value below it.
+constexpr double arrowHalfWidth = 4.5;
+constexpr double arrowHeight = 8.0;
+
+/// NaN when it cannot be read.
+double valueOf(const RunPoint& point, RunQuantity quantity)
+{
+    return quantity == RunQuantity::Frequency ? point.frequencyHz : point.powerDbm;
+}
 } // namespace
 
 /// The line itself, thinned to the columns of the canvas when it is drawn.
@@ -77,7 +86,8 @@
 class RunMarks : public QWidget
 {
 public:
-    explicit RunMarks(RunPlot& plot) : QWidget(plot.canvas()), m_plot(plot)
+    RunMarks(RunPlot& plot, const RunPoints& points, RunQuantity quantity)
+        : QWidget(plot.canvas()), m_plot(plot), m_points(points), m_quantity(quantity)
     {
         // Mouse events go through to the canvas, whose event filter does the zooming and pointing.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -119,17 +129,31 @@
         if (number == 0)
             return;
         const QPointF place = m_plot.place(number);
-        // A sharp one-pixel line; the dot is antialiased and outlined in the base colour.
+        // A sharp one-pixel line; dot and arrow are antialiased and outlined in the base colour.
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(colour);
         painter.drawLine(QPointF(place.x(), 0.0), QPointF(place.x(), height()));
+        const double value = valueOf(m_points.point(number), m_quantity);
+        // Without a readable value there is only the time to show.
+        if (std::isnan(value))
+            return;
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(m_colours.base);
         painter.setBrush(colour);
-        painter.drawEllipse(place, dotRadius, dotRadius);
+        if (value < m_plot.canvasMap(QwtPlot::yLeft).s1()) {
+            // The place is at the lower edge, but the value is below: the tip points there.
+            const QPointF arrow[] = {place, place + QPointF(-arrowHalfWidth, -arrowHeight),
+                                     place + QPointF(arrowHalfWidth, -arrowHeight)};
+            painter.drawPolygon(arrow, 3);
+        } else {
+            painter.drawEllipse(place, dotRadius, dotRadius);
+        }
     }
 
     RunPlot& m_plot;
+    // Refers to the plot's own copy, as in RunLine.
+    const RunPoints& m_points;
+    RunQuantity m_quantity;
     RunPlotColours m_colours;
     int m_pointed = 0;
     int m_reached = 0;
@@ -139,7 +163,8 @@
     : QuantityPlot(new QuantityScale(Unit::Second),
                    new QuantityScale(quantity == RunQuantity::Frequency ? Unit::Hertz : Unit::Dbm),
                    parent),
-      m_quantity(quantity), m_line(new RunLine(m_points, quantity)), m_marks(new RunMarks(*this))
+      m_quantity(quantity), m_line(new RunLine(m_points, quantity)),
+      m_marks(new RunMarks(*this, m_points, quantity))
 {
     // Moves without a button reach the filter too, for the point under the mouse.
     canvas()->setMouseTracking(true);
@@ -250,8 +275,7 @@
 
 QPointF RunPlot::place(int number) const
 {
-    const RunPoint point = m_points.point(number);
-    const double value = m_quantity == RunQuantity::Frequency ? point.frequencyHz : point.powerDbm;
+    const double value = valueOf(m_points.point(number), m_quantity);
     // The middle of the point's time span, between its start and the start of the next.
     const double middleUs = (m_points.startUs(number) + m_points.startUs(number + 1)) / 2.0;
     // Values that cannot be drawn are placed at the lower edge.
